The string fuzzer exercises split, toInt, firstInt and the list constructor only through nelk_string, so its texts are zero-terminated and hold no zero byte. The same operations on nelk_stringview get no fuzzing, although the framework reads every answer of the host with them. Please have the fuzzer check those operations on views too, including views that hold zero bytes, views with foreign bytes directly before or after them, and splits that write a result over the view being split. The input layout and the existing string checks should keep their meaning.

The fuzzer compares the string library with plain reference code, and its opening comment names arg, split, toInt, firstInt and the list constructor. The objects it builds are a nelk_string and a nelk_stringlist made from that string. The library also has nelk_stringview, a pointer and a length over bytes that somebody else owns, with its own toInt, firstInt and split, and nelk_stringlist has a second constructor that takes a view. The fuzzer never creates a view itself, so that half of the interface is at best reached indirectly.

The indirect route is weak for a specific reason. The nelk_string forms of toInt and firstInt forward to a view over the string's own buffer, and that buffer always ends in a zero byte. If the digit loop ran past the view's end, it would meet the terminator, stop there and still return the right number. The framework uses the view forms on the host's answers, where a view may be a part of a longer text and the next byte can well be a digit.

The way the input is cut adds a second limit. `first` ends at the first zero byte of `rest`, so no text that reaches split or the list contains one. A view defines its text by length alone, so a zero byte inside it is an ordinary byte. Nothing in the fuzzer would notice if an operation on a view treated it as an end.

I want the views to lie directly over the fuzzer's input instead of over a copy in a std::string. A std::string would put a terminator after the last byte again and hide the overrun I am after. The input is already read through a cast of `data + 1`, so I give that pointer the name `bytes` and build both `rest` and the views from it. Under a memory checker, a read past the end of the whole view should then probably be reported, provided the fuzzing engine hands over a buffer of exactly `size` bytes.

One view over everything is not enough, because then the only foreign byte before it is the separator byte, and the bytes after it do not belong to the input. I therefore check three views: the whole text, its first half and its second half. The first half is followed by real input bytes, and the second half is preceded by them. This needs no new field in the input, so existing corpus entries keep the meaning they have now.

Take the input `,1234`. At present `rest` and `first` are both `1234`, and the string checks see one number with a terminator behind it. With the new checks the first half is a view of `12` with the digit `3` right after it, and toInt and firstInt must both give 12. A loop that ignored the view's length would give 1234 and abort the run. The second half must give 34.

The input `,x-7y` covers the other side. The whole text has its first digit run after a '-', so firstInt is -7 for the string and for the whole view. The second half is `7y`, and the byte just before it in memory is that same '-'. It is not part of the view, so firstInt must give 7. A missing check on the position would return -7, and no nelk_string can show that mistake.

For zero bytes, take a separator ',' followed by the four bytes 'a', zero, ',' and 'b'. Now `first` is just `a`, and neither split nor the list sees the comma, because it comes after the cut. The whole view has length 4, so split must find the separator at index 2, give a left part of two bytes that ends in the zero byte, and give `b` as the right part. The list must hold the same two items.

The expected result of a split is currently computed inline from `at`, next to the string checks. I need the same answer for views, so I move it into referenceSplit, which also returns whether a separator was found, since the view's split reports that as a bool. The string checks compare against its two outputs, and these are the same substrings as before: up to the separator, and from one past it, or empty when there is none. The count and item comparison for lists moves into requireItems in the same way and serves both constructors.

Comparing the contents of the two parts is not sufficient for a view, because its split promises parts that refer to the same bytes. I therefore also require that `left` starts at `bytes`, and that `right` starts one past the separator when one exists. When there is none, `right` only has to be empty. Its pointer is not meaningful then, as a default view points at an empty literal, so I do not check it.

The header allows `left` or `right` to be the very view that is being split, which is the natural way to walk a text. I check `left` with a view that receives its own head. For `right` I take one item after another off `tail` and compare each with referenceList. The result of each split must be true until the last item, and after the loop `tail` must be empty. For `a,` that means `a` with true, then an empty item with false. An empty view has no items, so the loop does not run and `tail` is empty from the start. Each split scans only up to the next separator, so the walk stays linear in the text.

A few boundaries need care. The function returns early for fewer than two bytes, so the whole view has at least one byte, but its first half can have none. Its pointer is still `bytes`, which satisfies the rule that a view's pointer must not be null. The separator stays as it is chosen today, with ',' in place of zero. The zero bytes in a view are therefore always text and never the separator. The comment there speaks about the format, for which it remains true.

I considered adding argEach or the number formatting instead, since they lack checks here too, but they need extra input fields and a different reference. I also leave toString to the string-built list, because joining does not depend on which constructor filled the items. What a run should pin down is the three inputs above, a text without a separator, and one that ends in a separator. They make good seeds, and the opening comment should say that the view forms are covered.

@@ -1,5 +1,6 @@
-// Fuzzes the string library's arg, split, toInt, firstInt and list constructor against plain
-// reference code.
+// Fuzzes the string library's arg, split, toInt, firstInt and list constructors against plain
+// reference code; all but arg both on strings and on views, whose bytes may hold zero bytes and
+// have no terminator.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,15 @@
     return items;
 }
 
+// Cuts at the first separator: "a,b,c" gives "a" and "b,c". Without one, left is the whole text,
+// right is empty and the result is false.
+bool referenceSplit(const std::string& text, char separator, std::string& left, std::string& right) {
+    const std::size_t at = text.find(separator);
+    left = text.substr(0, at);
+    right = at == std::string::npos ? std::string() : text.substr(at + 1);
+    return at != std::string::npos;
+}
+
 // Marker number at `position` ("%1" to "%99", two digits when two follow), or 0.
 int markerAt(const std::string& text, std::size_t position, std::size_t& width) {
     // A marker is '%' and then 1 to 9, taking a second digit when one follows: "%12" is 12, "%1x"
@@ -97,6 +107,52 @@
 // comparisons.
 std::string plain(const nelk_string& text) { return std::string(text, static_cast<std::size_t>(text.length())); }
 
+std::string plain(nelk_stringview text) { return std::string(text.data(), static_cast<std::size_t>(text.length())); }
+
+void requireItems(const nelk_stringlist& list, const std::vector<std::string>& expected) {
+    require(list.count() == static_cast<int>(expected.size()));
+    std::size_t index = 0;
+    for (const nelk_string& item : list) require(plain(item) == expected[index++]);
+}
+
+// Checks a view of exactly these bytes; the bytes around them must not change any answer.
+void requireView(const char* bytes, std::size_t size, char separator) {
+    const std::string text(bytes, size);
+    const nelk_stringview view(bytes, static_cast<int>(size));
+    require(plain(nelk_string(view)) == text);
+    require(view.toInt() == referenceToInt(text));
+    require(view.firstInt() == referenceFirstInt(text));
+
+    std::string expectedLeft;
+    std::string expectedRight;
+    const bool found = referenceSplit(text, separator, expectedLeft, expectedRight);
+    nelk_stringview left;
+    nelk_stringview right;
+    require(view.split(separator, left, right) == found);
+    require(plain(left) == expectedLeft);
+    require(plain(right) == expectedRight);
+    // The parts are views of the same bytes, right starting just past the separator.
+    require(left.data() == bytes);
+    if (found) require(right.data() == bytes + expectedLeft.size() + 1);
+
+    // The left part written over the view being split.
+    nelk_stringview head = view;
+    require(head.split(separator, head, right) == found);
+    require(plain(head) == expectedLeft);
+    require(plain(right) == expectedRight);
+
+    const std::vector<std::string> items = referenceList(text, separator);
+    requireItems(nelk_stringlist(view, separator), items);
+    // Takes the items off the front one by one, the right part written over the view being split:
+    // the result is true until the last item, and nothing is left after it.
+    nelk_stringview tail = view;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        require(tail.split(separator, left, tail) == (i + 1 < items.size()));
+        require(plain(left) == items[i]);
+    }
+    require(tail.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +161,8 @@
     // it.
     const char separator = static_cast<char>(data[0]) == '\0' ? ',' : static_cast<char>(data[0]);
     // The rest is two texts split at the first zero byte: a format and a text to insert.
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char* const bytes = reinterpret_cast<const char*>(data + 1);
+    const std::string rest(bytes, size - 1);
     const std::string first = rest.substr(0, rest.find('\0'));
     const std::size_t zero = rest.find('\0');
     // The text between the first and second zero bytes, or up to the end when there is no second;
@@ -121,18 +178,25 @@
     nelk_string left;
     nelk_string right;
     text.split(separator, left, right);
-    // With no separator, left is expected to hold the whole text and right to be empty.
-    const std::size_t at = first.find(separator);
-    require(plain(left) == first.substr(0, at));
-    require(plain(right) == (at == std::string::npos ? std::string() : first.substr(at + 1)));
+    std::string expectedLeft;
+    std::string expectedRight;
+    referenceSplit(first, separator, expectedLeft, expectedRight);
+    require(plain(left) == expectedLeft);
+    require(plain(right) == expectedRight);
 
     const nelk_stringlist list(text, separator);
     const std::vector<std::string> expected = referenceList(first, separator);
-    require(list.count() == static_cast<int>(expected.size()));
-    std::size_t index = 0;
-    for (const nelk_string& item : list) require(plain(item) == expected[index++]);
+    requireItems(list, expected);
     std::string joined;
     for (std::size_t i = 0; i < expected.size(); ++i) joined += (i ? std::string(1, separator) : "") + expected[i];
     require(plain(list.toString(separator)) == joined);
+
+    // Views lie over the input itself, zero bytes included, as a copy in a string would put a
+    // terminator behind them. Each half has the other half's bytes next to it: for "1234" the
+    // first half is 12, and for "x-7y" the second half's first number is 7, not -7.
+    const std::size_t half = rest.size() / 2;
+    requireView(bytes, rest.size(), separator);
+    requireView(bytes, half, separator);
+    requireView(bytes + half, rest.size() - half, separator);
     return 0;
 }
